The tests of the score title's label and box each work out their own expected sizes from bare factors such as 0.55, 1.2, 1.1, 0.2, 300 and 200. Those that run in view mode and edit mode also repeat the same mode loop and titled-score set-up. A change to the test metrics or to the title box's proportions has to be made in several tests, and one is easily missed. Please state each rule once in this test file and keep the present checks. The one-letter title should have its height checked as well as its width.

The title tests rest on two small rules. The test metrics make a character 0.55 em wide and a line 1.2 em high, with 1 em being the font's points times 20 twips. The title box is a tenth wider than the label; it is a tenth higher in view mode and a fifth of the label's height in edit mode. Both rules are simple, but today they appear as bare arithmetic wherever they are needed.

TitleCentredOverTheDrawing computes 9 * 0.55 * 300 and 1.2 * 300, then multiplies by 1.1 and by 0.2 or 1.1. TitleBoxStaysInsideThePartOfThePictureThatShows computes length * 0.55 * 300, uses 1.1 * width twice, and ends with (edit ? 0.2 : 1.1) * 1.2 * 300. The two tests of TitleLabelExtent use the same factors with 200 in place of 300, because their font is 10 points and not 15. A reader has to work out that 300 and 200 are both em sizes.

The second kind of repetition is the set-up. TitleCentredOverTheDrawing, TitleBoxStaysInsideThePartOfThePictureThatShows and TwiceInARowGivesTheSamePicture all loop over false and true for the mode, add a trace, build a RenderRig, call SetEditMode and SetSmallScore, and set chrome.TitleText. Only the title and the checks that follow differ, so these three belong together.

I start with the set-up. A function template InBothModes takes the title and a callable, builds a fresh RenderRig for each mode, traces "view" or "edit", and hands the rig over before anything is rendered. It must not call PrepareScoreView itself: TwiceInARowGivesTheSamePicture sets the selection and clears MeasureRangeSet before its first call, and that order is part of what it tests. Each body therefore keeps its own PrepareScoreView calls.

The obvious alternative is a gtest fixture or a value-parameterised suite over the mode. A fixture does not fit well, because gtest does not allow TEST and TEST_F to share a suite name, and the neighbouring tests use TEST with PrepareScoreView. I would have to rename suites or convert tests that have nothing to do with the title. A template that takes a lambda leaves the test names as they are and keeps the loop in the test file.

For the metrics, FixedExtent takes a character count, a line count and a size in points, and returns a QSizeF in twips. It computes em as points * 20 first and then multiplies in the same order as the present expressions. With 15 points em is exactly 300, and with 10 points it is exactly 200, so the width and height factors enter the multiplication with the same values as before.

I considered asking FixedTextMetrics for the expected numbers instead. That would be shorter, but the expected label size would then come from the very object that the label is measured with, and the tests would no longer state the numbers independently. Keeping the factors 0.55 and 1.2 written out, but in a single function, preserves that independence. For the same reason I do not use CentredTitleLeft for the expected left: the tests keep their own picWidth / 2 minus half the label's width.

TitleBoxExtent holds the box's proportions. It takes the label's extent and the EditState, and uses InEditMode to choose between 0.2 and 1.1 for the height. Reading the mode from the rig's own edit state means that the lambdas need no separate flag that could disagree with the rig. The function describes the box before it is fitted into the shown part of the picture, and its comment says so, because the second test compares against a narrowed width.

Take the nine-character title "Two notes". Today the test computes a width of 1485 and a height of 360, and it expects a box 1633.5 wide and either 396 or 72 high depending on the mode. With the helpers, FixedExtent(9, 1, 15) gives 1485 by 360, and TitleBoxExtent gives 1633.5 by 396 in view mode and 1633.5 by 72 in edit mode. The expectations are the same, but the inputs now read as characters, lines and points.

For the title of 20 letters in the other test, the label is 3300 wide and the box wants 3630. The check on box.Width still takes the smaller of that value and the width of the shown span, and the condition on keeping the label's left still compares the same 3630 with the room to the right. The height was computed as 1.1 * 1.2 * 300 from left to right and becomes 1.1 times the finished 1.2 * 300. That can differ in the last bit at most, which EXPECT_DOUBLE_EQ tolerates, and the centred-title test already multiplies in the second order.

ExpectExtent compares width and height with EXPECT_DOUBLE_EQ. Since a failure inside it is reported at the helper's own line, it takes a short name and adds it as a trace, so that a wrong label and a wrong box can be told apart. I prefer this to EXPECT_EQ on two QSizeF values, because it keeps the tolerance of the present checks and reports the two dimensions separately.

The one-letter title is the only place where a check grows. Its comment says that a single letter keeps its own size, but the test looks at the width only. Comparing the whole extent with FixedExtent(1, 1, font.size) adds the height, 240 twips at 10 points. That follows from the metrics' rule of 1.2 em per line, which the three-line title already relies on with 720 for its height.

In the shown-part test I turn the nesting round, with the lengths outside and the two modes inside, since InBothModes owns the mode loop. All eight combinations still run, each on a fresh rig. The trace that glued the mode and the length into one string becomes two traces, one for the length and one for the mode, so a failure still identifies its case. If a body contains a fatal assertion, it now ends only that lambda and the remaining combinations still run, which loses nothing.

No production behaviour is involved, and the rest of the suite should need no change. The points to verify are that the three converted tests still run in both modes, that the selection in TwiceInARowGivesTheSamePicture is still set before the first PrepareScoreView, and that each earlier comparison has a counterpart. Setting the title slightly earlier in that last test should make no difference, because it still happens before any render.

@@ -72,6 +72,41 @@
 // The score's lines are given in order: a first line, TEMPO60, RHYTM2/4, then five more.
 void SetSmallScore(RenderRig& rig) {
     rig.SetScore({"  B    G", "TEMPO60", "RHYTM2/4", "35  8", "35  8", "45  8", "45  8", "35  8"});
+}
+
+// Runs `check` on a fresh rig in view mode and then on another one in edit mode, each holding the
+// small score under `title` and not rendered yet. The trace names the mode.
+template <typename Check>
+void InBothModes(const QString& title, Check check) {
+    for (bool edit : {false, true}) {
+        SCOPED_TRACE(edit ? "edit" : "view");
+        RenderRig rig;
+        rig.SetEditMode(edit);
+        SetSmallScore(rig);
+        rig.chrome.TitleText = title;
+        check(rig);
+    }
+}
+
+// The size in twips that the test metrics give a text of `lines` lines, the longest of them
+// `characters` long: 0.55 em a character, 1.2 em a line, 1 em = the size in points × 20.
+QSizeF FixedExtent(int characters, int lines, double points) {
+    const double em = points * 20;
+    return {characters * 0.55 * em, lines * 1.2 * em};
+}
+
+// The size of the title box for a label of size `label`, before the box is fitted into the part of
+// the picture that shows: a tenth wider and higher than the label, but in edit mode collapsed to a
+// fifth of the label's height until it is clicked.
+QSizeF TitleBoxExtent(const QSizeF& label, const EditState& edit) {
+    return {1.1 * label.width(), (InEditMode(edit) ? 0.2 : 1.1) * label.height()};
+}
+
+// `what` names the measured thing in a failure message.
+void ExpectExtent(const char* what, const QSizeF& extent, const QSizeF& want) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(extent.width(), want.width());
+    EXPECT_DOUBLE_EQ(extent.height(), want.height());
 }
 
 TEST(PrepareScoreView, MarginsTransportAndLabelsAreReset) {
@@ -236,48 +271,36 @@
 }
 
 TEST(PrepareScoreView, TitleCentredOverTheDrawing) {
-    for (bool edit : {false, true}) {
-        SCOPED_TRACE(edit ? "edit" : "view");
-        RenderRig rig;
-        rig.SetEditMode(edit);
-        SetSmallScore(rig);
-        rig.chrome.TitleText = QStringLiteral("Two notes");
+    InBothModes(QStringLiteral("Two notes"), [](RenderRig& rig) {
         PrepareScoreView(rig.rc);
         const ViewChrome& v = rig.chrome;
-        // The test metrics: 0.55 em a character, 1.2 em a line, 1 em = 15 × 20 twips.
-        const double width = 9 * 0.55 * 300;
-        const double height = 1.2 * 300;
+        // The title's 9 characters on one line, at 15 points.
+        const QSizeF label = FixedExtent(9, 1, 15);
         EXPECT_EQ(v.TitleFontName, QStringLiteral("DejaVu Sans"));
-        EXPECT_DOUBLE_EQ(v.DescriptLabel.Width, width);
-        EXPECT_DOUBLE_EQ(v.DescriptLabel.Height, height);
+        ExpectExtent("title label", {v.DescriptLabel.Width, v.DescriptLabel.Height}, label);
         // The label is centred on the picture: half the picture's width less half the label's
         // width.
-        EXPECT_DOUBLE_EQ(v.DescriptLabel.Left, v.PicWidth / 2 - width / 2);
+        EXPECT_DOUBLE_EQ(v.DescriptLabel.Left, v.PicWidth / 2 - label.width() / 2);
+        // The text box starts where the label does and is a tenth wider, 1633.5 for this title.
         EXPECT_DOUBLE_EQ(v.DescriptText.Left, v.DescriptLabel.Left);
-        // The text box starts where the label does and is a tenth wider, 1633.5 for this title.
-        EXPECT_DOUBLE_EQ(v.DescriptText.Width, 1.1 * width);
-        // Edit mode shows the title box collapsed until it is clicked.
-        EXPECT_DOUBLE_EQ(v.DescriptText.Height, (edit ? 0.2 : 1.1) * height);
-    }
+        ExpectExtent("title box", {v.DescriptText.Width, v.DescriptText.Height}, TitleBoxExtent(label, rig.edit));
+    });
 }
 
 // The box over the title lies inside the part of the picture that the window
 // shows and the tool pane leaves uncovered, however long the title: as wide
 // as a tenth more than the label where that fits, else as wide as that part.
 TEST(PrepareScoreView, TitleBoxStaysInsideThePartOfThePictureThatShows) {
-    for (bool edit : {false, true}) {
-        // Widths of 165, 3300, 9900 and 33000 twips run from a box that fits easily to one far
-        // wider than the shown part.
-        for (int length : {1, 20, 60, 200}) {
-            SCOPED_TRACE(std::string(edit ? "edit " : "view ") + std::to_string(length));
-            RenderRig rig;
-            rig.SetEditMode(edit);
-            SetSmallScore(rig);
-            rig.chrome.TitleText = QString(length, QLatin1Char('W'));
+    // Widths of 165, 3300, 9900 and 33000 twips run from a box that fits easily to one far wider
+    // than the shown part.
+    for (int length : {1, 20, 60, 200}) {
+        SCOPED_TRACE(testing::Message() << length << " characters");
+        InBothModes(QString(length, QLatin1Char('W')), [length](RenderRig& rig) {
             PrepareScoreView(rig.rc);
             const ViewChrome& v = rig.chrome;
-            const double width = length * 0.55 * 300;
-            EXPECT_DOUBLE_EQ(v.DescriptLabel.Left, v.PicWidth / 2 - width / 2);
+            const QSizeF label = FixedExtent(length, 1, 15);
+            const QSizeF unfitted = TitleBoxExtent(label, rig.edit);
+            EXPECT_DOUBLE_EQ(v.DescriptLabel.Left, v.PicWidth / 2 - label.width() / 2);
             // The shown span is in picture coordinates; the next four checks require it to be
             // non-empty and to lie inside both the picture and the part left of the tool pane.
             const PictureSpan shown = ShownAcrossPicture(v.PicLeft, v.PicWidth, v.FormWidth, v.ComPicLeft);
@@ -290,15 +313,15 @@
             // The small tolerance allows for rounding when the box is moved to end at the span's
             // right edge.
             EXPECT_LE(box.Left + box.Width, shown.Right + 1e-9);
-            EXPECT_DOUBLE_EQ(box.Width, std::min(1.1 * width, shown.Right - shown.Left));
+            EXPECT_DOUBLE_EQ(box.Width, std::min(unfitted.width(), shown.Right - shown.Left));
             // Only a widened box that still fits right of the label's left edge is required to
             // keep that left; otherwise it is only required to be moved or narrowed inside the
             // span.
-            if (1.1 * width <= shown.Right - v.DescriptLabel.Left) {
+            if (unfitted.width() <= shown.Right - v.DescriptLabel.Left) {
                 EXPECT_DOUBLE_EQ(box.Left, v.DescriptLabel.Left);
             }
-            EXPECT_DOUBLE_EQ(box.Height, (edit ? 0.2 : 1.1) * 1.2 * 300);
-        }
+            EXPECT_DOUBLE_EQ(box.Height, unfitted.height());
+        });
     }
 }
 
@@ -353,10 +376,8 @@
     font.size = 10;
     // Both "\r\n" and "\n" end a line, giving the lines "ab", "abcd" and "c".
     const QSizeF extent = TitleLabelExtent(metrics, QStringLiteral("ab\r\nabcd\nc"), font);
-    // The longest line, 4 characters, at 10 points = 200 twips an em: 4 × 0.55 × 200 = 440; the
-    // height counts 3 lines, 3 × 1.2 × 200 = 720.
-    EXPECT_DOUBLE_EQ(extent.width(), 4 * 0.55 * 200);
-    EXPECT_DOUBLE_EQ(extent.height(), 3 * 1.2 * 200);
+    // The longest line has 4 characters and the height counts 3 lines: 440 × 720 twips.
+    ExpectExtent("three lines", extent, FixedExtent(4, 3, font.size));
 }
 
 TEST(PrepareScoreView, ATitleWithNothingToSeeIsAsLargeAsOneLineOfTheStandIn) {
@@ -370,7 +391,7 @@
         EXPECT_EQ(TitleLabelExtent(metrics, QString::fromLatin1(blank), font), standIn);
     }
     // A single letter keeps its own size.
-    EXPECT_DOUBLE_EQ(TitleLabelExtent(metrics, QStringLiteral("a"), font).width(), 0.55 * 200);
+    ExpectExtent("one letter", TitleLabelExtent(metrics, QStringLiteral("a"), font), FixedExtent(1, 1, font.size));
 }
 
 TEST(PrepareScoreView, ToolPaneAndHelpBox) {
@@ -440,14 +461,9 @@
 }
 
 TEST(PrepareScoreView, TwiceInARowGivesTheSamePicture) {
-    for (bool edit : {false, true}) {
-        SCOPED_TRACE(edit ? "edit" : "view");
-        RenderRig rig;
-        rig.SetEditMode(edit);
-        SetSmallScore(rig);
+    InBothModes(QStringLiteral("Title"), [](RenderRig& rig) {
         rig.edit.SelFirst = 5;
         rig.edit.SelLast = 7;
-        rig.chrome.TitleText = QStringLiteral("Title");
         // The first view of a loaded score: the second one draws the same,
         // but its play range is set, which shows the measure numbers by it.
         rig.chrome.MeasureRangeSet = false;
@@ -473,7 +489,7 @@
         // A non-empty picture keeps the equality checks above from passing on two empty
         // descriptions.
         EXPECT_FALSE(picture.empty());
-    }
+    });
 }
 
 }  // namespace
